The hint tests only try a control whose client area splits into two hint rectangles, so each rectangle meets another on one side only and ends at the control's edge on the other. A toolbar button usually has neighbours on both sides. We want the tests to cover a rectangle that lies between two others: entered from the left and from the right, with the pointer moving inside it, and with a capture-holding loop calling `ActivateHint` at points close to each border. Every check made today has to stay. The program itself should not change.

The test control `TTwoHalves` stands in for a toolbar: it answers `CM_HINTSHOW` with a `CursorRect` and a text chosen by the position. Its whole geometry is the predicate `LeftHalf`, which is true when `p.X < Width() / 2`. From that one bool come the rectangle, the text "left" or "right", and the bookkeeping that decides whether a hint was asked for once too often.

The weakness is in the shape of those rectangles. The left one starts at the control's left edge and the right one ends at its right edge, so each has a single border shared with another rectangle. Code that compared only one side of `CursorRect` correctly could still do well here, because the other side is never crossed without leaving the control. Toolbar buttons are mostly not like that.

The natural answer is a control with a row of equal strips and three of them in the fixture. The middle strip then has a neighbour on each side, which is the smallest arrangement that has the missing case. I prefer this to adding a second control beside `TTwoHalves`, because the outer strips keep everything the two halves offer, and two classes with nearly the same `Dispatch` would have to be kept in step.

The strip texts are passed to the constructor, and their number decides how many strips there are. The index of a strip is `p.X / StripWidth()`, and its rectangle runs from `strip * StripWidth()` to `(strip + 1) * StripWidth()`. Both use the same strip width, so a point and the rectangle supplied for it cannot disagree by a pixel. That holds as long as the width is a multiple of the number of strips, and I state this in the comment of the class.

For that reason the control grows from 200 to 240 pixels, which gives strips of 80. At x = 140 the present control compares 140 with 100 and answers "right" with the rectangle from 100 to 200. With three strips, 140 / 80 is 1, so the answer becomes "middle" with the rectangle from 80 to 160. At x = 20 the answer is "left" in both cases, although the rectangle now ends at 80 instead of 100.

The checker `EachHintBelongsToARectangleEnteredAnew` has to change with the geometry. It remembers the last hint as a `std::optional<bool>`, and a bool cannot tell three places apart. Suppose a hint is asked for at x = 140 and the next one at x = 200. In a merely widened control both points are "not left", so two legitimate hints in different strips would be reported as a repeat. If the checker remembers the strip index, it compares 1 with 2 and accepts them.

The tolerance of the checker stays as it is. A pointer move seen in another strip still sets `leftSince`, so Wine's echo of the previous position counts as leaving the rectangle and entering it again. I also put the strip's index into the failure message, since with three strips the coordinates alone take a moment to place.

The existing mouse test keeps its first part: arrival on the left strip, a move from (20, 20) to (60, 8) inside it, and the list of shown hints staying the same. Both points lie below 80, so they remain in the left strip. After that the pointer visits the middle strip, moves within it, goes on to the right strip, returns to the middle from its other side and ends on the left.

The move inside the middle strip needs a different check from the one used on the left. An echo of the pointer's earlier position would lie in the left strip here, and it could bring a second, perfectly proper "middle" hint. Demanding that `Shown` stays equal would then fail for a reason that has nothing to do with the program. Instead I let `StaysAt` watch the checker's verdict, which gives an unwanted hint the time to come and still accepts an echo.

The part about a loop holding the capture moves into a test of its own. It starts with a hint on the right strip, reached by the real pointer, as it does now. A point in the same rectangle must then bring no new hint, and a point in the left strip must bring exactly one more and show "left". The jump now passes over the middle strip, which makes it a slightly stronger case than before.

From there the test walks through x = 75, 85, 155, 165 and 235 and then back through 155, 85 and 75. The borders are at 80 and 160, so each is approached to within five pixels from both sides. The expected number of new hints is 0, 1, 1, 2, 2, 3, 3 and 4. The steps from 85 to 155 and back from 155 to 85 cross almost the whole middle strip and must leave the count alone.

These counts can be exact, unlike those in the mouse test, because the test itself handles no messages between the calls to `ActivateHint`. The header states that `ActivateHint` shows the hint at once and does nothing while the point is inside the `CursorRect` of the last one, and the walk asserts just those two things. I keep off the border pixels themselves, since neither that description nor the present checks say to which rectangle a point exactly on the border belongs.

The position of the hint window matters as well, because a point covered by it would no longer belong to the control. The existing comment says that the window hangs below the pointer. All points of the walk therefore share y = 10, and the mouse moves either go upwards or land well to the side of the window that is showing. I expect short texts such as "middle" to stay narrow enough, though that depends on the hint font.

In the test of the application's long hint only the name of the control changes: the point (50, 30) still lies on a control whose own hint is empty. I leave the pauses and the pane in the fixture as they are, and the pointer's starting point at (380, 200) stays clear of the wider control, which ends at x = 250 in the form. No production code is involved, so a failure in the new cases would point at the hint logic or at these tests.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Two halves, each with its own hint, supplied in CM_HINTSHOW as a toolbar supplies its buttons' hints
-// (the control's own Hint is empty). It keeps the hints it supplied and, in one track, where the pointer
-// was seen and where each hint was asked for.
-class TTwoHalves : public TCustomControl {
+// A row of equal strips, each with its own hint, supplied in CM_HINTSHOW as a toolbar supplies its buttons'
+// hints (the control's own Hint is empty). A strip between two others has a neighbour on both sides. The
+// control's width is to be a multiple of the number of strips. It keeps the hints it supplied and, in one
+// track, where the pointer was seen and where each hint was asked for.
+class THintStrips : public TCustomControl {
 public:
-    explicit TTwoHalves(TComponent* owner) : TCustomControl(owner) {}
+    THintStrips(TComponent* owner, const std::vector<std::string>& texts) : TCustomControl(owner), Texts(texts) {}
+    const std::vector<std::string> Texts;  // the strips' hints, from left to right
     struct TSeen {
         bool Hint;  // a hint asked for, else a pointer move
         TPoint At;  // client coordinates
@@ -31,24 +33,26 @@
     std::vector<std::string> Shown;
     std::vector<TSeen> Track;
 
-    bool LeftHalf(TPoint p) const { return p.X < Width() / 2; }
+    int StripWidth() const { return Width() / static_cast<int>(Texts.size()); }
+    // The index of the strip at a client point.
+    int StripAt(TPoint p) const { return p.X / StripWidth(); }
 
     // Whether every hint after the first was asked for in another rectangle than the hint before it, or
     // after the pointer had been seen outside that rectangle. (Wine may echo the pointer back to where it
     // came from: that leaves the new rectangle and enters the old one anew.)
     ::testing::AssertionResult EachHintBelongsToARectangleEnteredAnew() const {
-        std::optional<bool> lastHintLeft;
+        std::optional<int> lastHintStrip;
         bool leftSince = false;
         for (const TSeen& seen : Track) {
-            const bool left = LeftHalf(seen.At);
+            const int strip = StripAt(seen.At);
             if (!seen.Hint) {
-                leftSince = leftSince || (lastHintLeft && left != *lastHintLeft);
+                leftSince = leftSince || (lastHintStrip && strip != *lastHintStrip);
                 continue;
             }
-            if (lastHintLeft && left == *lastHintLeft && !leftSince)
-                return ::testing::AssertionFailure() << "a second hint in the same rectangle at (" << seen.At.X << ", "
-                                                     << seen.At.Y << ") without the pointer leaving it";
-            lastHintLeft = left;
+            if (lastHintStrip && strip == *lastHintStrip && !leftSince)
+                return ::testing::AssertionFailure() << "a second hint in strip " << strip << " at (" << seen.At.X
+                                                     << ", " << seen.At.Y << ") without the pointer leaving it";
+            lastHintStrip = strip;
             leftSince = false;
         }
         return ::testing::AssertionSuccess();
@@ -60,9 +64,9 @@
             Track.push_back({false, TPoint{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}});
         if (message.Msg == CM_HINTSHOW) {
             auto* info = reinterpret_cast<THintInfo*>(message.LParam);
-            const bool left = LeftHalf(info->CursorPos);
-            info->CursorRect = left ? Rect(0, 0, Width() / 2, Height()) : Rect(Width() / 2, 0, Width(), Height());
-            info->HintStr = left ? "left" : "right";
+            const int strip = StripAt(info->CursorPos);
+            info->CursorRect = Rect(strip * StripWidth(), 0, (strip + 1) * StripWidth(), Height());
+            info->HintStr = Texts.at(static_cast<size_t>(strip));
             Shown.push_back(info->HintStr);
             Track.push_back({true, info->CursorPos});
             return;
@@ -96,10 +100,10 @@
         Application->SetHintShortPause(1);
         Form = New<TForm>(Application, TCreateNew{});
         Form->SetBounds(100, 100, 420, 260);
-        Halves = New<TTwoHalves>(Form);
-        Halves->SetParent(Form);
-        Halves->SetBounds(10, 10, 200, 60);
-        Halves->SetShowHint(true);
+        Strips = New<THintStrips>(Form, std::vector<std::string>{"left", "middle", "right"});
+        Strips->SetParent(Form);
+        Strips->SetBounds(10, 10, 240, 60);  // strips of 80 pixels
+        Strips->SetShowHint(true);
         Pane = New<TPanel>(Form);
         Pane->SetParent(Form);
         Pane->SetBounds(10, 100, 200, 60);
@@ -126,7 +130,7 @@
         return POINT{p.X, p.Y};
     }
     TForm* Form = nullptr;
-    TTwoHalves* Halves = nullptr;
+    THintStrips* Strips = nullptr;
     TPanel* Pane = nullptr;
     THintWatcher Watcher;
 
@@ -135,30 +139,63 @@
 };
 
 TEST_F(Hints, EachCursorRectHasItsOwnHint) {
-    ASSERT_TRUE(realinput::MoveUntil(At(Halves, 20, 20), [] { return HintText() == "left"; }));
-    const std::vector<std::string> onArrival = Halves->Shown;
+    ASSERT_TRUE(realinput::MoveUntil(At(Strips, 20, 20), [] { return HintText() == "left"; }));
+    const std::vector<std::string> onArrival = Strips->Shown;
     // Moving inside the same rectangle shows nothing new (upwards: the hint window hangs below the pointer,
     // and a pointer on it would leave the control). A new hint would come within the 1 ms pause.
-    ASSERT_TRUE(realinput::MoveTo(At(Halves, 60, 8)));
-    EXPECT_TRUE(realinput::StaysAt("the hints shown", [&] { return Halves->Shown; }, onArrival));
+    ASSERT_TRUE(realinput::MoveTo(At(Strips, 60, 8)));
+    EXPECT_TRUE(realinput::StaysAt("the hints shown", [&] { return Strips->Shown; }, onArrival));
     EXPECT_EQ(HintText(), "left");
-    // The other half is another rectangle: its own hint.
-    ASSERT_TRUE(realinput::MoveUntil(At(Halves, 160, 30), [] { return HintText() == "right"; }));
-    EXPECT_EQ(Halves->Shown.back(), "right");
-    EXPECT_TRUE(Halves->EachHintBelongsToARectangleEnteredAnew());
-
-    // A loop holding the capture asks for the hint at a point itself.
-    const size_t shown = Halves->Shown.size();
-    Application->ActivateHint(TPoint{At(Halves, 170, 10).x, At(Halves, 170, 10).y});
-    EXPECT_EQ(Halves->Shown.size(), shown) << "still the right half's rectangle";
-    Application->ActivateHint(TPoint{At(Halves, 30, 10).x, At(Halves, 30, 10).y});
+    // The next strip is another rectangle: its own hint.
+    ASSERT_TRUE(realinput::MoveUntil(At(Strips, 100, 30), [] { return HintText() == "middle"; }));
+    EXPECT_EQ(Strips->Shown.back(), "middle");
+    // Inside it again nothing new, unless an echo of the pointer in the left strip came between.
+    ASSERT_TRUE(realinput::MoveUntil(At(Strips, 140, 8), [] { return HintText() == "middle"; }));
+    EXPECT_TRUE(realinput::StaysAt(
+        "one hint per entered rectangle",
+        [&] { return static_cast<bool>(Strips->EachHintBelongsToARectangleEnteredAnew()); }, true));
+    ASSERT_TRUE(realinput::MoveUntil(At(Strips, 200, 30), [] { return HintText() == "right"; }));
+    EXPECT_EQ(Strips->Shown.back(), "right");
+    // Back the same way: the middle strip is entered from its other side.
+    ASSERT_TRUE(realinput::MoveUntil(At(Strips, 140, 20), [] { return HintText() == "middle"; }));
+    ASSERT_TRUE(realinput::MoveUntil(At(Strips, 20, 20), [] { return HintText() == "left"; }));
+    EXPECT_TRUE(Strips->EachHintBelongsToARectangleEnteredAnew());
+}
+
+// A loop holding the capture asks for the hint at a point itself. The test handles no messages between the
+// points, so the hints can be counted exactly.
+TEST_F(Hints, ActivateHintAsksOncePerRectangleEntered) {
+    const auto activate = [&](int x) {
+        const POINT p = At(Strips, x, 10);
+        Application->ActivateHint(TPoint{p.x, p.y});
+    };
+    ASSERT_TRUE(realinput::MoveUntil(At(Strips, 200, 30), [] { return HintText() == "right"; }));
+    const size_t shown = Strips->Shown.size();
+    activate(210);
+    EXPECT_EQ(Strips->Shown.size(), shown) << "still the right strip's rectangle";
+    activate(30);
     EXPECT_EQ(HintText(), "left");
-    EXPECT_EQ(Halves->Shown.size(), shown + 1);
+    EXPECT_EQ(Strips->Shown.size(), shown + 1);
+
+    // Across the strips and back, close to both sides of each border (80 and 160).
+    struct TStep {
+        int X;
+        const char* Text;
+        size_t Asked;  // hints asked for since the walk began
+    };
+    const TStep steps[] = {{75, "left", 0},   {85, "middle", 1},  {155, "middle", 1}, {165, "right", 2},
+                           {235, "right", 2}, {155, "middle", 3}, {85, "middle", 3},  {75, "left", 4}};
+    const size_t before = Strips->Shown.size();
+    for (const TStep& step : steps) {
+        activate(step.X);
+        EXPECT_EQ(HintText(), step.Text) << "at x = " << step.X;
+        EXPECT_EQ(Strips->Shown.size() - before, step.Asked) << "at x = " << step.X;
+    }
 }
 
 TEST_F(Hints, ApplicationHintIsTheLongHintOfTheControlUnderTheMouse) {
     ASSERT_TRUE(realinput::MoveUntil(At(Pane, 50, 30), [] { return Application->Hint() == "The pane's long hint"; }));
-    ASSERT_TRUE(realinput::MoveUntil(At(Halves, 50, 30), [] { return Application->Hint().empty(); }));
+    ASSERT_TRUE(realinput::MoveUntil(At(Strips, 50, 30), [] { return Application->Hint().empty(); }));
     ASSERT_GE(Watcher.Hints.size(), 2u);
     EXPECT_EQ(Watcher.Hints[Watcher.Hints.size() - 2], "The pane's long hint");
     EXPECT_EQ(Watcher.Hints.back(), "");
